When the overwrite question is answered with something it does not understand, such as "Yes", "ok" or a slip of the finger, the program silently takes it as a refusal. The user meant to agree, but has to start the whole command again. An answer that says neither yes nor no should bring the question up again, a small fixed number of times, before it counts as a refusal. Answers that mean yes today must stay the same. A plain no, an empty line, the end of the input and a stop signal must still refuse at once.

Today, when `yes_` is false and `inIsTerminal` is true, `askOverwrite` prints the question, reads one line and returns `measure::Answer::Yes` only if that line was read, no signal came and `isYes` accepts it. Everything else becomes `measure::Answer::No`. That is the safe default, but it treats a deliberate "n" and an unreadable "Yes" alike, and nothing tells the user that the answer was not understood.

The word list makes this easy to run into. `isYes` trims blanks and then accepts exactly "y", "Y", "yes" and "はい". With the input line "Yes", `word` is "Yes", all four comparisons fail and the answer is No. The same happens with "YES", "ok" or "yy". The prompt shows `[y/N]`, so a user who types the full word with a capital letter can reasonably expect it to work.

One way out would be to widen `isYes`. I leave its list alone: it is declared for others to use with exactly those answers, and agreeing to an overwrite is the direction in which guessing is expensive. A wider list would also do nothing for a mistyped key. Asking again handles both cases, and once the question is put, the only way to reach Yes is still an answer that counts as yes today.

To ask again I need to tell a clear no from an unclear answer, so I add `isNo`. It accepts "n", "N", "no", "No", "NO" and "いいえ", as well as an empty or blank line, because the prompt's capital N marks the default. It is more generous about case than `isYes` because the outcome of those words is the same refusal as today, and asking again would only annoy someone who said no clearly. Both functions need the same trimming, so that moves into `withoutBlanks`. For a blank line it returns an empty string, which matches none of the four yes words, so `isYes` still returns false there.

The repetition has a limit, `kMostAsks`, set to 3. An endless loop would be unpleasant if something that is not a person types into the terminal, and after three unclear answers No is still the right conclusion. With the lines "Yes" and then "y", the present code returns No after the first line; the new code asks twice and returns Yes. With "ok" three times, it asks three times and returns No.

Signals need the most care. `QuestionSignals` is made before the question is printed, so that a signal sent as soon as the question shows is caught, and it writes the signal's number to `interruptedBy_` when it is destroyed. If one object spanned all the rounds, that number would not be known between them, and I would depend on how a second `awaitInput` treats a signal that arrived after the first. So `readAnswer` handles a single round with its own object in its own scope, in the same order as now: make the object, show the question, wait, read. The loop then checks `interruptedBy_` after every round, before it looks at the words. A signal that arrives together with "y" therefore still gives No, and one that arrives with "ok" does not lead to another question.

The end of the input is the other case. If `getline` reads nothing, `readAnswer` returns `std::nullopt` after ending the line, and the result is No without another question. A subtler case is an unclear answer that the end of the input cuts off before its newline. `getline` then succeeds but leaves the stream's end-of-file state set, so any further read would fail immediately. The loop checks `console_.in.good()` and refuses there, which spares the user a question that cannot be answered. A "y" without a newline is still accepted, because the yes check comes first.

I repeat the whole question with its prompt and add no separate hint. The command line's own texts belong together in `cli::texts`, and a stray string here would break that arrangement. The repeated question says what is at stake, and `[y/N]` shows which answers are expected. It goes to the same stream as before: `console.question` when that is set, otherwise `console.err`.

Tests with string streams can pin this down. "Yes\ny\n" should give Yes with the prompt shown twice, and "ok\nok\nok\ny\n" should give No with it shown three times and the last line left unread. "n\n", "NO\n" and "\n" should each give No after a single prompt, as should "ok" without a newline. An empty stream should give No and a line break after the prompt. It also remains to be checked, on a real terminal, that Ctrl-C during the second question ends it with the signal recorded in `interruptedBy_`.

@@ -12,18 +12,51 @@
 namespace cli {
 namespace {
 
+// How many times the question is put; after that, an answer that says neither yes nor no is a no.
+constexpr int kMostAsks = 3;
+
 // The box breaks its lines as "\r\n"; a terminal takes "\n".
 std::string withLineBreaks(std::string text) {
     for (std::size_t at; (at = text.find("\r\n")) != std::string::npos;) text.erase(at, 1);
     return text;
 }
 
+// The answer without the blanks around it; empty when there is nothing else.
+std::string withoutBlanks(const std::string& answer) {
+    const std::size_t first = answer.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return {};
+    return answer.substr(first, answer.find_last_not_of(" \t\r") - first + 1);
+}
+
+// True for the answers that clearly refuse; an empty one takes the prompt's default, the capital N.
+bool isNo(const std::string& answer) {
+    const std::string word = withoutBlanks(answer);
+    return word.empty() || word == "n" || word == "N" || word == "no" || word == "No" || word == "NO" ||
+           word == "いいえ";
+}
+
+// Puts the question once and reads the line typed for it; nothing when a signal or the end of the
+// input came first. `interruptedBy` is set to the signal, also to one that came with the answer.
+std::optional<std::string> readAnswer(Console& console, const std::string& question, int& interruptedBy) {
+    std::ostream& shown = console.question ? *console.question : console.err;
+    std::string answer;
+    bool answered = false;
+    {
+        // Of this round alone: when it goes, the caller knows whether a signal came.
+        std::optional<QuestionSignals> signals;
+        if (console.catchSignals) signals.emplace(interruptedBy);
+        shown << question << std::flush;
+        answered = (!signals || signals->awaitInput(STDIN_FILENO)) && std::getline(console.in, answer);
+    }
+    if (answered) return answer;
+    shown << std::endl;  // what follows starts on a line of its own
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool isYes(const std::string& answer) {
-    const std::size_t first = answer.find_first_not_of(" \t\r");
-    if (first == std::string::npos) return false;
-    const std::string word = answer.substr(first, answer.find_last_not_of(" \t\r") - first + 1);
+    const std::string word = withoutBlanks(answer);
     return word == "y" || word == "Y" || word == "yes" || word == "はい";
 }
 
@@ -71,18 +104,16 @@
         showError(texts::kCannotAsk);
         return measure::Answer::No;
     }
-    std::ostream& shown = console_.question ? *console_.question : console_.err;
-    std::string answer;
-    bool answered = false;
-    {
-        std::optional<QuestionSignals> signals;
-        if (console_.catchSignals) signals.emplace(interruptedBy_);
-        shown << withLineBreaks(text) << texts::kAnswerPrompt << std::flush;
-        answered = (!signals || signals->awaitInput(STDIN_FILENO)) && std::getline(console_.in, answer);
+    const std::string question = withLineBreaks(text) + texts::kAnswerPrompt;
+    for (int asked = 0; asked < kMostAsks; ++asked) {
+        const std::optional<std::string> answer = readAnswer(console_, question, interruptedBy_);
+        // A signal that came with the answer still stops the program: no copy is begun for it.
+        if (!answer || interruptedBy_ != 0) return measure::Answer::No;
+        if (isYes(*answer)) return measure::Answer::Yes;
+        // Input that ended with this answer has no other to give.
+        if (isNo(*answer) || !console_.in.good()) return measure::Answer::No;
     }
-    if (!answered) shown << std::endl;  // what follows starts on a line of its own
-    // A signal that came with the answer still stops the program: no copy is begun for it.
-    return answered && interruptedBy_ == 0 && isYes(answer) ? measure::Answer::Yes : measure::Answer::No;
+    return measure::Answer::No;
 }
 
 }  // namespace cli
